Creating the automation object and asking it for an interface can both let a C++ exception out to the host, although no exception may cross the interface. Construction builds the dialogs' services, so a failure there has no HRESULT to travel in, and QueryInterface allocates while it compares identities. Such failures should reach the host as HRESULTs: the services should be prepared by the first operation that needs them, which reports the failure and leaves a later call free to try again. A failed QueryInterface, CreateStartFile or Compile should also leave its output defined: null or False.

The rule this object lives by is written above Guarded: no C++ exception may cross the interface. The six interface methods follow it, because each one does its work inside Guarded, which maps bad_alloc to E_OUTOFMEMORY and every other exception to E_UNEXPECTED. Two ways into the object do not follow it, namely the constructor and QueryInterface.

The constructor initialises front_end_ with native::MakeFrontEnd(Module(), FolderOfServer()). FolderOfServer builds strings from the module's path, and MakeFrontEnd returns a newly allocated front end, so either of them can throw. A constructor has no return value, so the exception is the only way out of it.

The class factory creates the object with new (std::nothrow). That form turns only a failed allocation of the object itself into a null pointer; an exception thrown by the constructor body or its initialisers still propagates. The factory is therefore probably prepared for a null pointer and not for an exception, which then probably also skips the release of the factory's own type information reference. The host asked for an object through COM and gets a C++ exception from a DLL that may not even share its runtime.

QueryInterface has the same weakness in a less obvious place. IID_IUnknown and IID_IDispatch are compared directly, and so is the current interface's IID__SetupOrvex. Any other riid makes IsInterfaceIdentity go through the listed identities, and each of them is converted to a wide string before it is parsed. These are GUID texts of 38 characters, too long for the usual small-string buffer, so the conversion allocates. Hosts routinely ask for interfaces that an object does not have, which makes this the ordinary route and not a rare one.

There is a related gap in what a failed call leaves behind. QueryInterface writes *object either on success or just before E_NOINTERFACE, so an exception in the condition leaves the caller's pointer as it was. CreateStartFile and Compile write *Result only after the component has answered. CreateNew already does better, because it sets *Result to nullptr before it starts.

A concrete case for QueryInterface is a host that asks for IID_ISupportErrorInfo while memory is exhausted. Under the present lines the first two comparisons fail, the identity check throws std::bad_alloc, and that exception leaves the method with *object still holding whatever the host had in it. With the new lines *object is set to nullptr first, the exception is caught, and the host receives E_OUTOFMEMORY. With memory available the answer is a null pointer and E_NOINTERFACE, the same as today.

A case for the results needs no shortage at all. Suppose a host calls CreateStartFile with a Dest containing a character the code page lacks, and its result variable already holds VARIANT_TRUE, which is -1. In refuses the string and the method returns E_INVALIDARG both before and after the change. Today the variable still reads -1, so a host that checks only the boolean believes the file was written. With the new lines it reads VARIANT_FALSE, which is 0.

For the constructor, the cleanest cure is to have nothing in it that can throw. It then stores info, takes its reference and adds the server reference. The front end is made by the first interface method that needs the component, inside Guarded, where a failure has an HRESULT to become. I put that step in a small function, ComponentOver, which takes the object's unique_ptr by reference, fills it when it is empty and returns the kgh::SetupOrvex over its services. All six methods use it, so none of them can dereference an empty front_end_.

I considered keeping the construction where it is and catching the exception inside the constructor. That would leave an object without a front end, every method would still need a check for it, and the reason for the failure would be lost by the time a method could report it. Catching the exception in the factory would work for creation, but the factory is other code, and the constructor would remain a trap for anyone else who calls it.

Making a new front end for every call is the other possibility, and FrontEnd.h speaks of one for each dialog call. I prefer to keep a single one per object here: front_end_ already has that role, and a call that arrives while another call's dialog is open goes on sharing the same front end as it does now. The new order still moves a little closer to that description, because the front end is now made on the thread of the first call that needs it.

If MakeFrontEnd throws, the assignment never happens and front_end_ stays empty. The method returns the mapped HRESULT, and the next call tries again, so a passing shortage does not spoil the object for good. A refused string still returns E_INVALIDARG before ComponentOver is reached, so a call with bad arguments does not make a front end. Compile ignores its arguments but does go through the component, so it can now be the call that makes the front end and reports the failure.

Two simultaneous first calls on different threads could both find the pointer empty. An object that shows modal dialogs is probably registered for apartment threading, where COM serialises calls on the object, but the registration still has to be checked. I do not add a lock for this, because a lock held around the making of dialog services could create trouble of its own.

In QueryInterface I wrap the existing decision in Guarded and do not write a conversion of the identities that avoids allocation. That alternative would remove the failure entirely, but it would add a second text conversion beside win32::FromAnsi for the sake of three constants. The condition is inverted so that the refusal returns early, but the accepted identities, the returned pointer and the AddRef on success are the same.

Tests should pin down that IUnknown, IDispatch and the accepted interface identities return the same pointer, and that an unknown identity gives E_NOINTERFACE with a null pointer even when the variable held something before. CreateStartFile with an unconvertible path should return E_INVALIDARG and turn a result preset to VARIANT_TRUE into VARIANT_FALSE. Compile on a new object should still answer VARIANT_TRUE, which also shows that the front end is made on demand. The exception paths need an allocator or a front end that can be made to fail; with one, the test should check the HRESULT and then that a second call succeeds.

@@ -5,13 +5,19 @@
  * operation, taking its strings in through In where it uses them. Late-bound calls go
  * GetIDsOfNames, then Invoke, then DispInvoke, which calls back into the same virtual-table
  * methods that early-bound callers reach directly. Each object holds one server reference from
- * construction to destruction, and each operation runs inside Guarded so that exceptions become
- * HRESULTs.
+ * construction to destruction.
+ *
+ * Failures reach the host as HRESULTs. QueryInterface and the six interface methods run inside
+ * Guarded, which turns exceptions into HRESULTs. The constructor has no HRESULT to return, so it
+ * does nothing that can throw: the front end is made by the first interface method that needs the
+ * component, and the object keeps it from then on. Output values are set to null or False before
+ * the work starts, so that a failed call leaves them defined.
  */
 #include "automation/SetupOrvexObject.h"
 
 #include <oleauto.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,7 +38,8 @@
   return text == nullptr ? (ansi.clear(), true) : win32::ToAnsiExactly({text, SysStringLen(text)}, ansi);
 }
 
-// Runs an operation for the host: no C++ exception may cross the interface.
+// Runs an operation, or the answer to an interface request, for the host: no C++ exception may
+// cross the interface.
 template <typename Operation>
 HRESULT Guarded(Operation&& operation) {
   // bad_alloc maps to E_OUTOFMEMORY, and every other exception maps to E_UNEXPECTED.
@@ -54,7 +61,18 @@
   return path.substr(0, path.find_last_of('\\'));
 }
 
-// The interface answers to its earlier identities as well.
+// The component for one operation, over the services of the object's front end. The first call
+// makes the front end and leaves it in `front_end`, where later operations find it.
+// Making it can throw, so this is called only inside Guarded. After an exception `front_end` is
+// still empty, and the next operation tries again.
+kgh::SetupOrvex ComponentOver(std::unique_ptr<FrontEnd>& front_end) {
+  if (front_end == nullptr) front_end = native::MakeFrontEnd(Module(), FolderOfServer());
+  return kgh::SetupOrvex(front_end->Services());
+}
+
+// The interface answers to its earlier identities as well. Each listed identity is converted to a
+// wide string before it is parsed, which allocates, so this can throw and is called only inside
+// Guarded.
 bool IsInterfaceIdentity(REFIID riid) {
   if (IsEqualIID(riid, IID__SetupOrvex)) return true;
   // The listed identities are parsed on every call. A string that does not parse is skipped and
@@ -69,9 +87,9 @@
 }  // namespace
 
 // Takes its own reference to `info` because the factory releases its reference straight after
-// construction.
-SetupOrvexObject::SetupOrvexObject(ITypeInfo* info)
-    : info_(info), front_end_(native::MakeFrontEnd(Module(), FolderOfServer())) {
+// construction. Nothing here may throw, because the exception would pass through the factory to
+// the host; front_end_ therefore starts empty, and ComponentOver fills it.
+SetupOrvexObject::SetupOrvexObject(ITypeInfo* info) : info_(info) {
   info_->AddRef();
   // Balanced by the destructor, so DllCanUnloadNow reports the server in use while any object
   // lives.
@@ -85,15 +103,18 @@
 
 HRESULT SetupOrvexObject::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
-  // IUnknown, IDispatch and every accepted interface identity return the same pointer, because the
-  // object has a single interface chain.
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsInterfaceIdentity(riid)) {
+  // Cleared first, so that a refusal and an exception both leave the caller a null pointer.
+  *object = nullptr;
+  return Guarded([&] {
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) && !IsInterfaceIdentity(riid)) {
+      return E_NOINTERFACE;
+    }
+    // IUnknown, IDispatch and every accepted interface identity return the same pointer, because
+    // the object has a single interface chain.
     *object = static_cast<_SetupOrvex*>(this);
     AddRef();
     return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  });
 }
 
 ULONG SetupOrvexObject::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -144,26 +165,30 @@
     // E_INVALIDARG before the component runs.
     if (!In(RootPath, root) || !In(TargetPath, target)) return E_INVALIDARG;
     // ParentForm is dropped, and the component is given nullptr in its place.
-    kgh::SetupOrvex(front_end_->Services()).Setup(nullptr, root, target);
+    ComponentOver(front_end_).Setup(nullptr, root, target);
     return S_OK;
   });
 }
 
 HRESULT SetupOrvexObject::CreateStartFile(BSTR Dest, BSTR StartFile, VARIANT_BOOL* Result) {
   if (Result == nullptr) return E_POINTER;
+  // A refused argument or an exception leaves False, not what the caller's variable held before.
+  *Result = VARIANT_FALSE;
   return Guarded([&] {
     std::string dest, start;
     if (!In(Dest, dest) || !In(StartFile, start)) return E_INVALIDARG;
-    *Result = Out(kgh::SetupOrvex(front_end_->Services()).CreateStartFile(dest, start));
+    *Result = Out(ComponentOver(front_end_).CreateStartFile(dest, start));
     return S_OK;
   });
 }
 
 HRESULT SetupOrvexObject::Compile(BSTR, BSTR, BSTR, VARIANT_BOOL* Result) {
   if (Result == nullptr) return E_POINTER;
-  // Its arguments are not looked at, so none can be refused.
-  return Guarded([&] {
-    *Result = Out(kgh::SetupOrvex(front_end_->Services()).Compile("", "", ""));
+  *Result = VARIANT_FALSE;
+  // Its arguments are not looked at, so none can be refused. Making the front end can still fail,
+  // and the result is then False.
+  return Guarded([&] {
+    *Result = Out(ComponentOver(front_end_).Compile("", "", ""));
     return S_OK;
   });
 }
@@ -172,7 +197,7 @@
   if (Result == nullptr) return E_POINTER;
   *Result = nullptr;
   return Guarded([&] {
-    const std::wstring path = win32::FromAnsi(kgh::SetupOrvex(front_end_->Services()).CreateNew());
+    const std::wstring path = win32::FromAnsi(ComponentOver(front_end_).CreateNew());
     *Result = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
     // A null BSTR here means the allocation failed. An empty path still yields a non-null empty
     // BSTR.
@@ -185,7 +210,7 @@
     std::string root, target, server;
     // The arguments are converted left to right, and the first one refused stops the call.
     if (!In(RootPath, root) || !In(TargetPath, target) || !In(DefaultServer, server)) return E_INVALIDARG;
-    kgh::SetupOrvex(front_end_->Services()).SetupOrvexEx(nullptr, root, target, server);
+    ComponentOver(front_end_).SetupOrvexEx(nullptr, root, target, server);
     return S_OK;
   });
 }
@@ -194,7 +219,7 @@
   return Guarded([&] {
     std::string file;
     if (!In(ConfigFile, file)) return E_INVALIDARG;
-    kgh::SetupOrvex(front_end_->Services()).EditExistingProject(file);
+    ComponentOver(front_end_).EditExistingProject(file);
     return S_OK;
   });
 }
